The X-Plane stand-in in the window tests' UDP peer answers with the same nine values for its whole run. A test therefore cannot tell a live display that follows the simulator from one that froze on the first reply, nor see what happens when a value stops coming. Let the command line take further sets of values, each preceded by the number of milliseconds after the first request at which it takes over, with these times rising. A value of `-` should leave its index out of the replies. Existing command lines with nine numbers must work as before.

The stand-in receives one array of nine floats and copies from it into every reply. Nothing in the reply code depends on how long the peer has been running, so a subscriber that asks for index 0 gets the same number in every datagram. The requests it receives can change which indices are sent, but never what they contain.

That limits what a test of `--live` can prove. If the program reads one reply, draws it and then ignores the socket, the picture is the same as that of a program that reads every reply. The opposite case is missing too: a requested index is always answered, so a test cannot arrange for a value to stop arriving while the program still wants it. Both are ordinary events with a real simulator, and the peer is the natural place to produce them.

The command line is where the values already come from, so I extend it there. After the first nine values, any number of groups may follow, each made of a time in milliseconds and nine more values. Today the argument count must be exactly `5 + VALUES`, which is 14, and any other count makes `port` 0 and leads to the usage message. Longer command lines are therefore rejected at present, and giving them a meaning takes nothing away from a caller that passes nine numbers.

One alternative is to let a test run the peer twice with different values. That puts a gap between the two runs, in which the port is closed, and the second peer knows nothing of the indices requested from the first. The test would then depend on the program asking again, which is a different behaviour from following a changing value. A built-in ramp or sine wave would also move the values, but a test would have trouble knowing which number to expect at a given moment. Explicit sets keep the expected numbers in the test itself.

The times need a sensible origin. Counting from the start of the peer would make a test race against the start of the window: on a slow machine the first set could be over before the program has asked for anything. I count from the first RREF request instead, so the program normally has time to receive the first set before the second takes over. `SECONDS` still runs from the start of the stand-in, so a test has to leave enough room for the start of the window plus its last time. A set whose time lies beyond the end of the run simply never comes into force.

Take a command line with `100` as the first value of the first set, then `300`, then a second set that starts with `120`. It has 24 arguments counting the program name. Under the present lines `port` becomes 0 and the peer exits with status 2. Under the new lines it runs, and a subscriber to index 0 gets 100 in replies sent less than 300 ms after the first request and 120 in those sent later. Replies are scheduled 50 ms apart, so the switch normally becomes visible within about 50 ms of the stated time, and a test should allow for that.

For a value that stops, I use a lone `-` in place of a number. The index is then left out of the datagram, as an index that was never requested is left out today. Sending NaN would not do, because that is still an answer, and a program may treat it differently from silence. At present `strtof` finds no number in `-` and returns 0, so the peer would send a plain 0 for that index. That is the one change in meaning for a command line of the old length. Negative numbers such as `-5` are unaffected, because the comparison is with the whole argument.

Each set therefore holds its time, its nine floats and a bit mask of the indices it answers. The mask combines directly with `indices`, which is already a bit mask of what the subscriber wants, and the reply loop tests the combined bits. If a set consists of nine dashes, no entry is written, `n` stays at 5, and the existing `n > 5` check means that no datagram is sent. That gives a test a simulator that falls silent while its socket stays open. A later set can bring the values back, since the subscription itself is untouched.

A long list of positional arguments is easy to get wrong, so the parser should refuse what it can recognise. The count after the first set must be a multiple of ten, and each time must be greater than the one before it, with the first set counted as 0. A time that is not a number is read as 0 by `atoi` and so fails the same comparison. In all these cases the parser returns no sets, `port` becomes 0 as it does for a wrong count today, and the usage message appears. That message and the comment at the top both have to describe the longer form.

Choosing the set is a short search from the last one backwards to the first whose time has come. I do this for each reply instead of keeping a current position, because the lists are tiny and there is then no extra state to keep in step. Before any request has arrived the elapsed time counts as 0, which selects the first set. No index is wanted at that point, so nothing goes out in any case.

A test should pin down four things. Nine plain numbers produce replies with those numbers throughout. With two sets, index 0 carries the first number early on and the second one after the stated time. An index given as `-` is missing from the datagram while its neighbours are still there, and a set of nine dashes produces no datagrams. Finally, a wrong count, or times that are equal or falling, ends with the usage message and status 2.

@@ -1,10 +1,11 @@
 // The window tests' other end of --live, on loopback only and bounded in time:
 //   zt30-udp-peer port
 //       prints a UDP port of 127.0.0.1 that is free at the moment.
-//   zt30-udp-peer xplane PORT SECONDS LOG VALUE*9
+//   zt30-udp-peer xplane PORT SECONDS LOG VALUE*9 [AFTER_MS VALUE*9]...
 //       stands in for X-Plane on 127.0.0.1:PORT for SECONDS: writes each RREF request to LOG as
 //       "FREQUENCY INDEX PATH" and answers the last to ask 20 times a second with the values of the
-//       indices it asked for at a frequency above 0.
+//       indices it asked for at a frequency above 0. Each further set of values takes over AFTER_MS
+//       after the first request; these times must rise. A VALUE of - leaves its index unanswered.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What to answer from after_ms after the first request on: the value of each index whose bit is set
+// in answered, and nothing for the others.
+struct Step {
+    int64_t after_ms;
+    uint32_t answered;
+    float values[VALUES];
+};
+
+// Reads the steps from the arguments after LOG. Returns none if their number does not fit or if the
+// times do not rise from above 0.
+std::vector<Step> read_steps(int argc, char** argv) {
+    std::vector<Step> steps;
+    if (argc < 5 + VALUES || (argc - 5 - VALUES) % (1 + VALUES) != 0) return steps;
+    for (int a = 5; a < argc; a += VALUES) {
+        Step step{};
+        if (a > 5) {
+            step.after_ms = std::atoi(argv[a++]);
+            if (step.after_ms <= steps.back().after_ms) return {};
+        }
+        for (int i = 0; i < VALUES; ++i) {
+            if (std::strcmp(argv[a + i], "-") == 0) continue;
+            step.answered |= 1u << i;
+            step.values[i] = std::strtof(argv[a + i], nullptr);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The step in force elapsed_ms after the first request: the last one whose time has come.
+const Step& step_at(const std::vector<Step>& steps, int64_t elapsed_ms) {
+    size_t i = steps.size() - 1;
+    while (i > 0 && steps[i].after_ms > elapsed_ms) --i;
+    return steps[i];
+}
+
 // One subscriber at a time: the last one to ask, with the indices it has asked for.
-int xplane(int fd, int seconds, FILE* log, const float values[VALUES]) {
+int xplane(int fd, int seconds, FILE* log, const std::vector<Step>& steps) {
+    int64_t first_request = -1; // when the first request came; below 0 until then
     sockaddr_in subscriber{};
     uint32_t indices = 0;
     const int64_t end = now_ms() + seconds * 1000;
@@ -47,6 +86,7 @@
             recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len) == 413 &&
             std::memcmp(b, "RREF", 5) == 0) {
             const uint32_t freq = b[5] | b[6] << 8, index = b[9] | b[10] << 8;
+            if (first_request < 0) first_request = now_ms();
             b[412] = 0;
             std::fprintf(log, "%u %u %s\n", freq, index, reinterpret_cast<char*>(b + 13));
             std::fflush(log);
@@ -56,12 +96,14 @@
         }
         if (now_ms() < next_reply) continue;
         next_reply += 50;
+        const Step& step = step_at(steps, first_request < 0 ? 0 : now_ms() - first_request);
+        const uint32_t sent = indices & step.answered;
         uint8_t out[5 + 8 * VALUES] = {'R', 'R', 'E', 'F', ','};
         size_t n = 5;
         for (uint32_t i = 0; i < VALUES; ++i) {
-            if (!(indices >> i & 1u)) continue;
-            out[n] = static_cast<uint8_t>(i);        // the index, little-endian; 0 above its first byte
-            std::memcpy(out + n + 4, &values[i], 4); // the value, as this little-endian machine holds it
+            if (!(sent >> i & 1u)) continue;
+            out[n] = static_cast<uint8_t>(i); // the index, little-endian; 0 above its first byte
+            std::memcpy(out + n + 4, &step.values[i], 4); // the value, as this little-endian machine holds it
             n += 8;
         }
         if (n > 5) sendto(fd, out, n, 0, reinterpret_cast<sockaddr*>(&subscriber), sizeof subscriber);
@@ -82,10 +124,12 @@
         std::printf("%u\n", ntohs(a.sin_port));
         return 0;
     }
-    const int port = argc == 5 + VALUES ? std::atoi(argv[2]) : 0, seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<Step> steps = read_steps(argc, argv);
+    const int port = !steps.empty() ? std::atoi(argv[2]) : 0, seconds = argc > 3 ? std::atoi(argv[3]) : 0;
     if (std::strcmp(argv[argc > 1 ? 1 : 0], "xplane") != 0 || port < 1 || port > 65535 || seconds < 1 ||
         seconds > 60) {
-        std::fprintf(stderr, "usage: zt30-udp-peer port | xplane PORT SECONDS(1-60) LOG VALUE*9\n");
+        std::fprintf(stderr, "usage: zt30-udp-peer port | xplane PORT SECONDS(1-60) LOG VALUE*9 "
+                             "[AFTER_MS VALUE*9]...\n");
         return 2;
     }
     const int on = 1;
@@ -93,7 +137,5 @@
     sockaddr_in me = loopback(port);
     FILE* log = std::fopen(argv[4], "a");
     if (!log || bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return 1;
-    float values[VALUES];
-    for (int i = 0; i < VALUES; ++i) values[i] = std::strtof(argv[5 + i], nullptr);
-    return xplane(fd, seconds, log, values);
+    return xplane(fd, seconds, log, steps);
 }
